The E-ON report dialog tells the clerk about missing postal codes only when "Am ales" is pressed, and then only about the first one. In a month with many new localities, the clerk cannot see how much is left and meets the gaps one at a time.

Please show under the grid how many localities still have no code, out of how many, and keep the count right as codes are entered or erased. Also offer a button that goes to the next locality without a code and starts again from the top after the last one. Confirming must work as before.

The only thing in this dialog that looks for missing codes today is MemoButClick. It walks the rows from 0, stops at the first one whose code cell is empty after trimming, makes that cell current, shows "Nu ati scris Codul postal!" and returns. That is correct as a final check, but it is the clerk's only source of information about missing codes, and it reports a single row per click.

Take a month with five localities where rows 1 and 3, counted from 0, have no code. Under the present lines, the first click on MemoBut selects cell (1, 1) with the message. The clerk types a code and clicks again, and only then learns about row 3. Nothing in between says that two codes were missing at the start or that one is left.

I want two things under the grid: a line with the count, and a button that goes to the next gap. For the same five rows the line reads "Fara cod postal: 2 din 5" as soon as the grid is filled. After row 1 gets its code it reads "Fara cod postal: 1 din 5", and after row 3 it reads "Toate localitatile au cod postal" while the button becomes disabled. A month with no rows needs its own text, because claiming that all localities have a code would be odd when there are none.

The rule for what counts as missing has to be the same in all three uses: the count, the button and the confirmation. If the count used a plain isEmpty and the confirmation a trimmed one, a code of three blanks would be counted as present and then refused. So I take the trimmed test out of MemoButClick into a small helper, lacksCode, and let every use go through it.

The search itself can also be shared. A function that looks for a row without a code from a given start, wraps past the end and returns -1 when there is none serves the button with a start after the current row, and MemoButClick with a start of 0. With a start of 0 it visits the rows in the same order as the present loop, so the confirmation still lands on the same cell with the same message, and an empty grid still goes straight to accept. Checking the name first also stays as it is, since that branch is untouched.

For the button, the start is currentRow() + 1. With no current cell, currentRow() is -1, so the search starts at row 0 and finds row 1 in the example. From row 1 it starts at 2 and finds row 3. If the clerk left row 1 empty and presses again from row 3, it starts at 4, checks row 4, wraps to row 0 and arrives at row 1. When the current row is the last one, the start is 5, and the modulo turns that into row 0. The current row is examined last, so a single remaining gap is still found when the clerk is already on it.

There is a trap in the order of operations inside the button's handler. A Qt item view that has no current cell may choose one when it receives the focus. If I called setFocus() first and read currentRow() afterwards, the first press could start at row 1 and skip an empty row 0. So the start is read before the focus moves.

The focus still has to move before the search runs. If the clerk has a cell editor open and uses the button's keyboard shortcut, the typed text may not be in the item yet. Giving the grid the focus makes the editor lose it, and the default delegate then commits its text. The search therefore sees the code that was just typed and does not return to that row as if it were empty.

Keeping the count right is a matter of listening to itemChanged on ExDBGrid1. It fires when an edit is committed, both when a code is entered and when one is erased, so the number can go up as well as down. It does not follow each keystroke inside an open editor, which I find acceptable: a half-typed code is not yet the cell's value.

That same signal also fires when fillLocalities puts items into the grid, and this matters for safety. Each row receives its name item before its code item, so a signal from the name cell would reach lacksCode while item(row, 1) is still null, and the dialog would crash. I put a QSignalBlocker on the grid while the rows are built and refresh the count once after the loop. The blocker silences what the widget itself emits, not the model's signals that the view needs to draw its rows, and it also avoids a recount per inserted cell. The explicit refresh covers a month with no rows too, where no item would ever signal and the text of an earlier run would otherwise remain.

I keep the class's declaration as it is and do not add members for the label and the button, because the need is local to this implementation file. The two widgets are children of the dialog with object names, and the refresh function finds them with findChild. Capturing the pointers in the connection alone would not be enough, because fillLocalities needs the refresh as well. Both lookups are tied to the constructor that sets the names, and the same two constants are used on both sides, so they cannot drift apart by a typing mistake.

I considered colouring the empty cells instead. It would help while they are on screen, but it says nothing about rows scrolled out of sight, and changing an item's background fires itemChanged again, so it would need its own protection against recursion. Refusing to leave an empty cell would be worse, since the clerk may have to look a code up and come back. A count and a jump leave the order of work to the clerk.

The callers should notice nothing else. The report code runs Execute() and then reads FurnE->currentText(), and the benchmark clicks MemoBut directly; neither depends on how the missing row is found. The new button has autoDefault switched off, so that Enter does not trigger it by accident. I also place it after the grid in the tab order, matching where it stands on screen.

A test should pin the count after filling, its change when a code is set and when it is replaced by blanks, and the disabled button at zero. It should also press the button with row 0 empty and no current cell, then press on past the last gap to see the wrap. Finally, it should confirm with two gaps present and check that the first of them becomes current and the dialog stays open. A month without requests deserves a case as well, run after a month that had some, so that a stale count would be caught.

@@ -2,7 +2,8 @@
  * Dialog for the E-ON gas report: the supplier name and one postal code per locality of the
  * working month. Execute fills the names, fills the grid from the requests and the settings, shows
  * the dialog modally, writes the codes back when accepted, then empties the grid. MemoButClick
- * accepts only once a name is chosen and every row has a code.
+ * accepts only once a name is chosen and every row has a code. A line under the grid counts the
+ * rows still without a code, and the button beside it goes from one such row to the next.
  */
 #include "suppliers/SelEON.h"
 
@@ -21,12 +22,70 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace {
 // Stored codes are cut to this many characters.
 constexpr int kCodeLength = 10;
+
+// Object names of the count under the grid and of the button beside it; showMissing finds the
+// two widgets by them.
+const QString kMissingLabel = QStringLiteral("MissingLabel");
+const QString kNextButton = QStringLiteral("NextBut");
+
+// A code of blanks counts as missing.
+bool lacksCode(const QTableWidget *grid, int row)
+{
+    return grid->item(row, 1)->text().trimmed().isEmpty();
+}
+
+// The first row without a code, looking from `start` to the last row and then on from the top;
+// -1 when there is none. `start` may be one past the last row.
+int rowWithoutCode(const QTableWidget *grid, int start)
+{
+    const int rows = grid->rowCount();
+    for (int step = 0; step < rows; ++step) {
+        const int row = (start + step) % rows;
+        if (lacksCode(grid, row))
+            return row;
+    }
+    return -1;
+}
+
+// Writes how many rows still need a code; the button works only while there is one.
+void showMissing(const TSelEON &dialog)
+{
+    const QTableWidget *grid = dialog.ExDBGrid1;
+    const int rows = grid->rowCount();
+    int missing = 0;
+    for (int row = 0; row < rows; ++row) {
+        if (lacksCode(grid, row))
+            ++missing;
+    }
+    QString text;
+    if (rows == 0)
+        text = QStringLiteral("Nicio localitate in luna de lucru");
+    else if (missing == 0)
+        text = QStringLiteral("Toate localitatile au cod postal");
+    else
+        text = QStringLiteral("Fara cod postal: %1 din %2").arg(missing).arg(rows);
+    dialog.findChild<QLabel *>(kMissingLabel)->setText(text);
+    dialog.findChild<QPushButton *>(kNextButton)->setEnabled(missing > 0);
+}
+
+// Selects the code cell of the next row without a code, after the current row.
+void goToNextMissing(QTableWidget *grid)
+{
+    // Read before the focus moves: a grid without a current cell may take one with the focus.
+    const int start = grid->currentRow() + 1;
+    // An open cell editor hands over its text when it loses the focus, so a code just typed counts.
+    grid->setFocus();
+    const int row = rowWithoutCode(grid, start);
+    if (row >= 0)
+        grid->setCurrentCell(row, 1);
+}
 }
 
 TSelEON::TSelEON(QWidget *parent)
@@ -54,11 +113,24 @@
     for (QWidget *w : {static_cast<QWidget *>(Label4), static_cast<QWidget *>(FurnE), static_cast<QWidget *>(Label1),
                        static_cast<QWidget *>(Label2), static_cast<QWidget *>(ExDBGrid1)})
         layout->addWidget(w);
+    auto *missingLabel = new QLabel(this);
+    missingLabel->setObjectName(kMissingLabel);
+    auto *nextBut = new QPushButton(QStringLiteral("&Urmatoarea fara cod"), this);
+    nextBut->setObjectName(kNextButton);
+    nextBut->setAutoDefault(false);
+    setTabOrder(ExDBGrid1, nextBut);
+    auto *missingRow = new QHBoxLayout;
+    missingRow->addWidget(missingLabel);
+    missingRow->addStretch();
+    missingRow->addWidget(nextBut);
+    layout->addLayout(missingRow);
     layout->addLayout(buttons);
     resize(380, 420);
 
     connect(MemoBut, &QPushButton::clicked, this, &TSelEON::MemoButClick);
     connect(CloseBut, &QPushButton::clicked, this, &QDialog::reject);
+    connect(nextBut, &QPushButton::clicked, this, [this] { goToNextMissing(ExDBGrid1); });
+    connect(ExDBGrid1, &QTableWidget::itemChanged, this, [this] { showMissing(*this); });
 }
 
 bool TSelEON::Execute()
@@ -95,6 +167,9 @@
                                   QStringLiteral("WHERE LUNACRT=") + QString::number(DocumentValues::workingMonth()),
                                   QStringLiteral("ORDER BY LOCALIT")});
     ExDBGrid1->setRowCount(0);
+    // A row gets its name before its code, and showMissing needs both: no itemChanged while the
+    // rows are built, one count at the end.
+    const QSignalBlocker blocker(ExDBGrid1);
     QStringList seen;
     for (q.First(); !q.Eof(); q.Next()) {
         const QString locality = q.Fields().at(0)->AsString().trimmed();
@@ -119,6 +194,7 @@
         code->setFont(bold);
         ExDBGrid1->setItem(row, 1, code);
     }
+    showMissing(*this);
 }
 
 void TSelEON::storeCodes() const
@@ -138,13 +214,11 @@
         TForm1::ShowProblem(QStringLiteral("Nu ati ales nimic!"), FurnE);
         return;
     }
-    for (int row = 0; row < ExDBGrid1->rowCount(); ++row) {
-        // A code of blanks counts as missing; the cell is selected so the clerk lands on it.
-        if (ExDBGrid1->item(row, 1)->text().trimmed().isEmpty()) {
-            ExDBGrid1->setCurrentCell(row, 1);
-            TForm1::ShowProblem(QStringLiteral("Nu ati scris Codul postal!"), ExDBGrid1);
-            return;
-        }
+    // The first cell without a code is selected so the clerk lands on it.
+    if (const int row = rowWithoutCode(ExDBGrid1, 0); row >= 0) {
+        ExDBGrid1->setCurrentCell(row, 1);
+        TForm1::ShowProblem(QStringLiteral("Nu ati scris Codul postal!"), ExDBGrid1);
+        return;
     }
     accept();
 }
